While a logger firmware reflash runs, the dialog's title bar always reads the same. A user who works in another window has to bring the dialog forward to learn how far it is, although the transfer and the logger's restart can take minutes. Please have the title tell, ahead of its usual text, which step the reflash is at: how much has been sent as a percentage, the seconds left before reconnecting starts, and at the end whether it completed or not. Before a reflash starts, the title should read as it does today.

The dialog hands each outside event straight to `reflash_`: a timer tick goes to `OnTick`, the Start button to `Start`, a reply to `OnReply` and a time-out to `OnTimeout`. Each of these forwarding functions returns as soon as the call does, and none of them touches the caption. The title bar therefore carries no information about the reflash, and the user has to look inside the dialog for it.

That matters because this operation is long and mostly unattended. `LoggerReflash` waits 30 seconds, or 120 seconds for a cellular logger, before it even begins to poll for the restarted logger, and the blocks go out one per reply before that. A user naturally switches to another window meanwhile, and the title is the one part of a dialog that often stays readable when the rest is covered.

Everything the title needs is already available. `LoggerReflash` has public accessors for `State()`, `TickCount()` and `WaitSeconds()`, and the progress control reports its position and upper bound. `Dialog` offers `Caption()`, `SetCaption()` and `IsOpen()` publicly. So I can write this as free functions in the unnamed namespace that take the dialog and the reflash, and the class declaration stays as it is.

The alternative that suggests itself is the main frame's status bar, since the dialog already holds a `StatusSink`. I decide against it. That bar is shared with the rest of the program, and the reflash uses it for its "Timeout" text, so a running step display could overwrite a message that has to stay. The title belongs to this dialog alone.

The step goes in front of the usual text, in square brackets, for example "[Sending 42%] " followed by the dialog's own title. Desktops shorten long titles at the end, so the part that changes should come first. The brackets also solve a second problem: I have no member in which to keep the original title, so I have to recover it from the title currently shown. `OwnCaption` removes a leading bracketed part and returns any other title unchanged. This relies on the dialog's own title not beginning with a bracket, which is a safe assumption for this dialog, and on the step texts containing no closing bracket, which holds for all of them.

For the transfer I take the percentage from the progress bar rather than from `BlockOffset()` and `BytesLeft()`. Whether those two move when a block is sent or when it is answered is a detail of the state machine, and a sum of them could be off by one block. With the bar as the source, the title and the dialog cannot disagree. The multiplication by 100 is done in 64 bits, because `ProgressValue` permits positions up to the largest `int`. If the control is missing or its upper bound is 0, the text is just "Sending", so there is no division by zero.

Take a bar at position 300 with an upper bound of 700. Today a reply that brings it there leaves the title at its usual text. With the new functions, `SendingText` computes 30000 / 700, which is 42 in integer division, and the title begins with "[Sending 42%] ". Rounding down is deliberate, because 100% then appears only when the bar is really full.

For the wait, take `WaitSeconds()` of 30 and `TickCount()` of 12 in state `kWaitReconnect`. Today the tick changes nothing in the title. Afterwards it begins with "[Reconnecting in 18 s] ". At tick 30 the difference is 0, so the text becomes "[Reconnecting] " and stays so for later ticks. That matches the state machine, which polls for the logger from `WaitSeconds` on, and it never shows a zero or negative countdown.

The end states need careful wording. `kComplete` reads "Completed". For `kFailed` I choose "Not completed" rather than "Failed", because the reflash also treats a login that was not made as something other than a plain failure, and that ending probably lands in the same state. The neutral wording is true in either case, and the dialog's own messages give the reason. `kSelect` yields an empty step, so the title is the usual one before a reflash starts, and the same holds if the user cancels the file choice and the state stays at `kSelect`.

The refresh belongs after each forwarded event, since the state moves only through those calls. There is one catch: a message box keeps the event handler from returning until the user closes it. If the outcome is announced with `ShowBox`, a refresh placed only after `OnTick` or `OnReply` would leave the old step in the title for as long as the box is open, which is exactly when an absent user wants to see the result. So `ShowBox` refreshes the title before it shows its box. If the state has not moved by then, this merely shows the current step and does no harm.

An event can also end the dialog, for example when `reflash_` calls back to close it as cancelled. `RefreshCaption` checks `IsOpen()` first and leaves a dialog that is no longer open alone. It also calls `SetCaption` only when the text differs, so a tick that changes nothing does not make the window redraw its title.

I use the named state constants of `LoggerReflash` in a `switch`, not their numbers, and the default branch covers `kSelect` together with any value without a text. The mapping thus sits in one place, and a new state would simply show the plain title until somebody gives it a text.

Nothing that goes to the logger is affected: the refresh only reads the state and the bar, and each forwarding call keeps its arguments. The tick branch still returns 0. The opening comment of the file lists what the dialog does with events, so it gets a sentence about the title as well.

A test should drive the dialog through the transfer and check that the title's percentage agrees with the progress control after a reply. It should also check the countdown one tick before `WaitSeconds` and at `WaitSeconds`, where the seconds disappear. Two further checks are worthwhile: repeated refreshes must leave only one bracketed part in front of the usual title, and a dialog that has not started a reflash must keep its usual title after a box has been shown. The prompt sink that tests can install is a good place to read the title while a box is open.

@@ -5,6 +5,8 @@
  * library, and others run the boxes, file choice, log, progress bar, timer, hidden reconnect and
  * connection queries. Each Send returns the library's result code to reflash_. Every close path
  * cancels and closes reflash_ before the dialog ends.
+ * After each forwarded event, and before a message box opens, the dialog's title is brought up to
+ * date with the step that reflash_ is at, so that it can be followed from another window.
  */
 #include "logger/CReflashDialog.h"
 
@@ -45,6 +47,12 @@
 // of the logger's hardware type byte.
 constexpr std::uint8_t kCellularInterface = 3;
 
+// The step stands between these in front of the dialog's own title, as in
+// "[Sending 42%] ...": a desktop that shortens a title cuts its end. No step
+// text contains the closing mark.
+constexpr std::string_view kStepOpen = "[";
+constexpr std::string_view kStepClose = "] ";
+
 // Translates the port's icon to the platform's; a value outside the four gives no icon.
 MessageBoxIcon ToIcon(LoggerReflashPort::BoxIcon icon)
 {
@@ -62,6 +70,76 @@
 {
     // A larger value is clamped, for example 3,000,000,000 becomes 2,147,483,647.
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// The dialog's own title: the one shown, without the step in front of it.
+std::string OwnCaption(const std::string& shown)
+{
+    if (!shown.starts_with(kStepOpen))
+        return shown;
+    const std::size_t end = shown.find(kStepClose);
+    if (end == std::string::npos)
+        return shown;
+    return shown.substr(end + kStepClose.size());
+}
+
+// The transfer with the percentage that the progress bar shows, rounded down
+// so that 100% means a full bar; without a usable bar, no percentage.
+std::string SendingText(const Dialog& dialog)
+{
+    const auto* progress = dialog.GetControlAs<ProgressControl>(res::kIdcReflashProgress);
+    if (progress == nullptr || progress->GetUpper() <= 0)
+        return "Sending";
+    // 64 bits, since the position can be as large as an int gets.
+    const std::int64_t percent = std::int64_t{progress->GetPos()} * 100 / progress->GetUpper();
+    return "Sending " + std::to_string(percent) + "%";
+}
+
+// The wait for the restarted logger: the seconds until polling for it
+// begins, one per tick, and no number from then on.
+std::string ReconnectText(const LoggerReflash& reflash)
+{
+    const int secondsLeft = reflash.WaitSeconds() - reflash.TickCount();
+    if (secondsLeft <= 0)
+        return "Reconnecting";
+    return "Reconnecting in " + std::to_string(secondsLeft) + " s";
+}
+
+// What the title says of the step the reflash is at; empty before it starts.
+std::string StepText(const Dialog& dialog, const LoggerReflash& reflash)
+{
+    switch (reflash.State()) {
+    case LoggerReflash::kStart: return "Starting";
+    case LoggerReflash::kBlocks: return SendingText(dialog);
+    case LoggerReflash::kExecute: return "Reprogramming";
+    case LoggerReflash::kRestart: return "Restarting";
+    case LoggerReflash::kWaitReconnect: return ReconnectText(reflash);
+    case LoggerReflash::kComplete: return "Completed";
+    // Neutral words: the dialog's messages give the reason.
+    case LoggerReflash::kFailed: return "Not completed";
+    default: return {};
+    }
+}
+
+// Puts the current step in front of the dialog's own title, in place of the
+// step shown before. An event may have ended the dialog; its title is then
+// left alone.
+void RefreshCaption(Dialog& dialog, const LoggerReflash& reflash)
+{
+    if (!dialog.IsOpen())
+        return;
+    const std::string shown = dialog.Caption();
+    const std::string step = StepText(dialog, reflash);
+    std::string wanted;
+    if (!step.empty()) {
+        wanted += kStepOpen;
+        wanted += step;
+        wanted += kStepClose;
+    }
+    wanted += OwnCaption(shown);
+    // Most ticks and replies change nothing in the title.
+    if (wanted != shown)
+        dialog.SetCaption(wanted);
 }
 
 }  // namespace
@@ -97,6 +175,8 @@
     // Only this dialog's timer ticks go to reflash_; other messages go to the base dialog.
     if (message.id == kTimerMessage && message.wParam == kTimerId) {
         reflash_.OnTick();
+        // Also counts down the wait for the logger.
+        RefreshCaption(*this, reflash_);
         return 0;
     }
     return CCommDialog::OnMessage(message);
@@ -124,6 +204,8 @@
     const auto* retain = GetControlAs<ButtonControl>(res::kIdcReflashRetainRelay);
     // A missing check box counts as keeping the relay state.
     reflash_.Start(retain == nullptr || retain->GetCheck() != 0);
+    // The title keeps its usual text when no reflash came of it.
+    RefreshCaption(*this, reflash_);
 }
 
 void CReflashDialog::OnCommReply(std::unique_ptr<CReplyMessage> reply)
@@ -131,9 +213,14 @@
     // Only the reply's fields are passed on, so reflash_ never holds the message itself.
     reflash_.OnReply(
         reply->RequestType(), reply->HasData(), reply->ErrorFlag(), reply->Code(), reply->ShownErrorText());
-}
-
-void CReflashDialog::OnCommTimeout(std::uint16_t requestType) { reflash_.OnTimeout(requestType); }
+    RefreshCaption(*this, reflash_);
+}
+
+void CReflashDialog::OnCommTimeout(std::uint16_t requestType)
+{
+    reflash_.OnTimeout(requestType);
+    RefreshCaption(*this, reflash_);
+}
 
 int CReflashDialog::SendStop() { return CxRun(Handle(), 0, 0); }
 
@@ -202,6 +289,9 @@
 
 void CReflashDialog::ShowBox(std::string_view text, std::string_view caption, BoxIcon icon)
 {
+    // The event that led here returns only once the user closes the box, so the title is brought up
+    // to date first; it would show an old step for as long as the box is open.
+    RefreshCaption(*this, reflash_);
     MessageBoxRequest request;
     request.owner = Handle();
     request.text = std::string(text);
